When a thread in the application tests overruns its time limit, the test reports the failure but can return while that thread is still running. The thread may then write into local variables that no longer exist, and its thread object is never deleted, so one slow thread can disturb tests that have nothing to do with it. The two thread tests and the multithreaded-apartment file dialog test should make sure that their thread has stopped before they return, and should still fail in bounded time. Runs in which the threads end normally must behave as before.

The worker test passes the address of its local variable data to AfxBeginThread, resumes the thread and waits up to 5000 ms with an ASSERT_EQ on WAIT_OBJECT_0. A failed ASSERT returns from the test function at once. The delete of pThread is the last statement of the test, so the early return skips it, and nothing stops the worker. This worker still holds a pointer into a stack frame that has been left.

The test with CMessageThread has the same shape. It clears m_bAutoDelete, resumes the thread and deletes the object in its last statement. It probably also waits with an ASSERT before it reads the exit code. Its thread is the worse case, because it runs a message loop: if WM_TEST_STOP never arrives, nothing else in the test ends that loop. The thread and its object would then stay until the program exits.

The dialog test does handle the overrun, since it calls TerminateThread in its else branch. However, TerminateThread only initiates the termination and returns without waiting for it. The test goes straight on to CloseHandle and returns, while run, which the dialog's thread fills in, may still be in use for a short moment. This branch needs a wait after the termination.

All three places need the same last step, so I put it into one function, StopOverdueThread. It terminates the thread with exit code 1, as the dialog test does today, and then waits up to 5000 ms for the handle. An unbounded wait would be simpler to argue about, but the comment in the dialog test says that the test program must still end, and a hang hides the failure that caused it. If the thread is still not gone after that wait, a non-fatal EXPECT_EQ reports it, which is also allowed in a function called from a destructor.

For the two CWinThread tests I want the clean-up to run on every way out of the test, and a destructor is the natural place for that. ThreadOwner takes the suspended thread, clears m_bAutoDelete in its constructor and deletes the object in its destructor. Before the delete it asks with a timeout of 0 whether the thread has ended, and calls StopOverdueThread if it has not. Clearing m_bAutoDelete there keeps the reason next to the delete that depends on it. Both tests construct the owner before ResumeThread, so the flag is still cleared before the thread can finish.

I considered turning the ASSERT into an EXPECT so that the test reaches its delete. That would delete the CWinThread under a thread that is still running, which is worse than leaking it. A plain smart pointer has the same defect. Making data static would protect the stack, but the thread would still run on into the following tests and its object would still leak.

The order of declarations matters. In the worker test, data is declared before the owner, so the owner is destroyed first and the thread has been stopped by the time data goes out of scope. I say so in the comment on the class, because a later test could easily get this the wrong way round. The owner must also come after the ASSERT_NE on pThread, since its constructor dereferences the pointer.

Take a worker that is held up for 6 seconds before it writes to data. Today the wait gives WAIT_TIMEOUT after 5000 ms, the ASSERT fails and the test returns; about a second later the worker writes into memory that may belong to the next test. With the owner, the same ASSERT fails at the same moment, but the destructor then sees WAIT_TIMEOUT from its own check, terminates the thread, waits for its end and deletes the object. The late write never happens, and the test still fails with the original message.

Now take the normal run. The worker returns 7, the wait gives WAIT_OBJECT_0, and the checks on the exit code and on data run as they do today. When the owner goes out of scope, its check with a timeout of 0 also gives WAIT_OBJECT_0, so nothing is terminated and only the delete remains. The loop thread goes the same way with exit code 3 and the handled value 21. In the dialog test, the branch for a thread that has ended is not touched at all.

Terminating a thread remains a crude measure, because a lock that it holds may stay locked. I accept that because it happens only after the test has already failed. I do not add a test that forces an overrun: it would have to kill a live thread in every good run and bring that very risk into it. The existing checks on 7, 3 and 21 already pin down that the owner does not interfere with threads that end in time.

@@ -197,15 +197,45 @@
     return 7;
 }
 
+// The last resort for a thread that did not end in its time; called only after a failure.
+// TerminateThread starts the termination and returns without waiting for it, so the wait is what
+// keeps the thread from touching the test's variables after the test has returned. It is limited
+// because the test program must still end.
+void StopOverdueThread(HANDLE hThread)
+{
+    ::TerminateThread(hThread, 1);
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hThread, 5000)) << "the thread is still there after its termination";
+}
+
+// Owns the thread object of a test and deletes it at the end of the scope, also when a failed
+// ASSERT leaves the test early. A thread that still runs by then is stopped first. Declare the
+// owner after the data the thread works on: it is then destroyed before that data.
+class ThreadOwner
+{
+public:
+    // Takes a thread that is still suspended, so that m_bAutoDelete is cleared before the thread
+    // can finish. Otherwise the object could delete itself and close its handle while the test
+    // still waits on it.
+    explicit ThreadOwner(CWinThread* pThread) : m_pThread(pThread) { m_pThread->m_bAutoDelete = FALSE; }
+    ~ThreadOwner()
+    {
+        if (::WaitForSingleObject(m_pThread->m_hThread, 0) != WAIT_OBJECT_0)
+            StopOverdueThread(m_pThread->m_hThread);
+        delete m_pThread;
+    }
+    ThreadOwner(const ThreadOwner&) = delete;
+    ThreadOwner& operator=(const ThreadOwner&) = delete;
+
+private:
+    CWinThread* m_pThread;
+};
+
 TEST(Threads, WorkerRunsItsFunctionAndEnds)
 {
     ThreadData data;
-    // Started suspended so that m_bAutoDelete is cleared before the worker can finish. Otherwise
-    // the object could delete itself and close its handle while the test still waits on it. In
-    // return the test has to delete it.
     CWinThread* pThread = AfxBeginThread(Worker, &data, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(nullptr, pThread);
-    pThread->m_bAutoDelete = FALSE;
+    ThreadOwner owner(pThread);
     pThread->ResumeThread();
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(pThread->m_hThread, 5000));
     DWORD code = 0;
@@ -213,7 +243,6 @@
     EXPECT_EQ(7u, code);
     EXPECT_EQ(pThread->m_nThreadID, data.threadId);
     EXPECT_TRUE(data.sawOwnThread) << "AfxGetThread is the worker's object on the worker";
-    delete pThread;
 }
 
 const UINT WM_TEST_STOP = WM_APP + 40;
@@ -246,7 +275,8 @@
 {
     CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(CMessageThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(nullptr, pThread);
-    pThread->m_bAutoDelete = FALSE;
+    // Without the stop message the loop would never end; the owner stops it in that case.
+    ThreadOwner owner(pThread);
     pThread->ResumeThread();
     // The thread's queue exists once it runs its loop.
     bool posted = vyxtest::PumpUntil([&] { return pThread->PostThreadMessage(WM_TEST_STOP, 21, 0) != FALSE; }, 5000);
@@ -256,7 +286,6 @@
     ::GetExitCodeThread(pThread->m_hThread, &code);
     EXPECT_EQ(3u, code) << "ExitInstance answers the quit code";
     EXPECT_EQ(21, CMessageThread::s_nHandled);
-    delete pThread;
 }
 
 TEST(WaitCursor, NestsAndRestores)
@@ -416,7 +445,9 @@
     if (ended) {
         EXPECT_EQ(IDCANCEL, run.result);
     } else {
-        ::TerminateThread(thread, 1);  // only after the failure: the test program must still end
+        // Only after the failure: the test program must still end, and run must outlive the
+        // thread.
+        StopOverdueThread(thread);
     }
     ::CloseHandle(thread);
 }
